When sub-keys are dragged and the host puts another clip in place of the one being edited, the next move step follows the new clip but takes nothing of the drag along. If the new sub-keys arrive unselected, the step moves nothing, and the move set made at the start of the drag is lost.

The drag should go on in the replacement. If its sub-keys match the dragged ones, they should be selected and keep the original frames as their move set. A selection the host made itself must stand, and choosing a different clip must not count as a replacement.

A `DraggedTrack` that moves sub-keys works on the array of the track's first selected clip. `Move` calls `FindSubKeys` first and then `MoveKeys` on whatever `m_keys` holds. The comment on `FindSubKeys` says why it looks again: the host may have put another clip in place of the former one. So the array is followed, but the state of the drag is not.

That state lives in the array itself. The selection says which keys `MoveKeys` moves, and the move set remembers the selected keys as they were when the drag began. A replacement clip with a freshly built array has neither, and the former array gives up its move set when it is left. The drag then holds the right array but has nothing to move in it.

Take sub-keys at frames 0, 10 and 25, with the one at 10 selected and kept in the move set. A step of 5 puts it at 15. The host then installs a clip whose own array has keys at 0, 15 and 25, none of them selected. Today `Move(3)` switches to that array and moves nothing, so the key stays at 15, and the new move set is empty. With the hand-over, index 1 is found and selected, its move set copy gets frame 10, and the step takes the key to 18.

The hand-over belongs in `Move`, before `FindSubKeys`, because afterwards the former move set is gone. I do not want it inside `FindSubKeys`, since `SelectAtCopies` uses that function too. There the selection is cleared and made again from the frames of the copies that were taken out, so a selection handed over would be discarded at once, and a move set handed over would be left in the new array for no purpose. A comment in `SelectAtCopies` records this.

The obvious shortcut would be `SelectFramesOf` with the former selected keys. It picks every key of a frame that shares a kind, and that is wrong during a drag. If the moved key stands on frame 15 together with a key that does not move, both would be selected in the replacement, and the next step would drag the stationary key away as well.

So I match key by key. The key array puts a moved key after the others on its frame, which makes the distance from the last key of the frame a stable way to name it. `Counterpart` takes that distance in the former array and applies it in the new one. With former frames 0, 15, 15 and index 2 selected, the distance is 0, and in an equal new array the answer is index 2, while index 1 is left alone. The key found must also stand on the same frame and share a kind bit.

The match is all or nothing. `Counterparts` returns an empty list as soon as one selected key has no counterpart, because a replacement with different keys is not something I can safely continue in, and half a drag would be worse than the present behaviour. The same check demands that the indexes ascend. That is the order `SetSelectionOfKeys` requires, and it could fail only if a host wrote frames in place and left an array out of order. Entries that point past the last key are passed over, by the rule that `FirstKey` applies already. I give that rule a name, `IsKeyIndex`, so that both places share it.

A different clip becoming the first selected one is not a replacement. Sub-keys of two clips can easily stand at equal frames, so matching alone would sometimes select keys in a clip that nobody dragged. `HoldsSubKeys` looks through the track's keys for one that still shares the former array. If there is one, the former clip is still on the track and nothing is handed over. This scan takes linear time, but it runs only on a step where the array has changed.

A selection the host made in the new array is respected: `HandOverPart` selects only when the new array has no selection at all. The move set is a separate question. If the host selected exactly the counterparts itself, the original frames are still worth keeping, so I compare the selected indexes with the counterparts and hand the move set over when they are equal. If the host chose other keys, its selection decides what moves and no move set is made, just as now.

The key array offers no way to put given keys into its move set. `SetSelToMove` replaces it with fresh copies of the selected keys in their order, and these copies have the present frames, 15 in the example. I therefore call it and then write the former frames into the copies, position by position. Writing `frame` is safe there: the copies are fresh, they belong to no frame-ordered key list, and nothing draws them. The positions agree because a move keeps the order of the selected keys, and I require the former move set to be as long as the list of counterparts.

Three cases need no move set from me. If the drag never kept one, the lengths differ and none is made. If the new array already has one, for example because the host copied the whole array with its lists, it stays as it is. If a counterpart is locked, the array refuses to select it, so the others are selected and move on while the locked key stays. The selection then differs from the counterparts, and again no move set is made.

While copies stand in the array, `FindSubKeys` must not leave it, because they have to be taken out of that same array later. `Move` therefore asks for the clip only when `m_copies` is empty, so a drag of copies behaves as before. A track whose own keys move is not affected either, because `Clip` gives null for it.

`FirstMoveSetFrame` is the result that callers will notice most: after a matching replacement it gives the original lowest frame, 10 in the example, where it gives none today. The multi-track drag reads this value and handles its absence, so a value in more cases is probably welcome, but how it uses the frame after a replacement still has to be checked. `InvalidateCaches` runs at the end of `Move`, after the new selection is made, so no further call is needed.

Tests should pin down the example above, with the key at 18 and the move set at 10, and the shared frame, where only the last key moves. They should also cover a replacement that lacks one of the selected keys, which must be left unselected, and a selection made by the host, which must stay. Selecting another clip while the former one remains on the track must hand over nothing, and so must a replacement during a drag of copies.

@@ -3,7 +3,9 @@
  * the sub-keys of its first selected clip), the copies made of that selection, and the copies
  * taken out again. The usual order is AddCopies or KeepMoveSet, then Move steps, then
  * TakeOutCopies or Leave. Move and SelectAtCopies resolve the clip again first, so a clip the host
- * put in place of the old one is followed. Every step that changes keys invalidates the track's
+ * put in place of the old one is followed. Move also hands the selection and the move set over to
+ * the sub-keys of such a clip, so that the drag goes on in it. Every step that changes keys
+ * invalidates the track's
  * caches, as long as the track is still there.
  */
 #include "container/DraggedTrack.h"
@@ -12,8 +14,21 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// Whether @p index is that of a key: an entry of a selection list may point past the last one.
+bool IsKeyIndex(const CTimelineKeyArray& keys, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < keys.GetSize();
+}
+
+/// The key at @p index, which is not checked.
+const CTimelineKey& KeyAt(const CTimelineKeyArray& keys, int index)
+{
+    return *keys.Keys()[static_cast<std::size_t>(index)];
+}
 
 /// The key at the first of some entries of a selection list that means one: an entry may point past
 /// the last key. Null when none does.
@@ -23,9 +38,9 @@
     // Selection entries outside the array are skipped, not indexed, so a stale index gives the
     // next valid entry or null.
     const auto entry = std::find_if(begin, end, [&keys](int index) {
-        return index >= 0 && static_cast<std::size_t>(index) < keys.GetSize();
+        return IsKeyIndex(keys, index);
     });
-    return entry == end ? nullptr : keys.Keys()[static_cast<std::size_t>(*entry)].Get();
+    return entry == end ? nullptr : &KeyAt(keys, *entry);
 }
 
 const CTimelineKey* FirstSelectedKey(const CTimelineKeyArray& keys)
@@ -38,6 +53,73 @@
     // Reverse iterators make FirstKey search from the end, so this is the last valid entry of the
     // selection list.
     return FirstKey(keys, keys.SelectedIndexes().rbegin(), keys.SelectedIndexes().rend());
+}
+
+/// Whether one of @p clips has @p subKeys: then the clip they belong to was not replaced.
+bool HoldsSubKeys(const CTimelineKeyArray& clips, const VZ::CPointer<CTimelineKeyArray>& subKeys)
+{
+    return std::any_of(clips.Keys().begin(), clips.Keys().end(),
+                       [&subKeys](const auto& clip) { return clip->subKeys == subKeys; });
+}
+
+/// The index in @p next of the key that stands where the one at @p index stands in @p former; -1
+/// without one, or when the two have no kind in common.
+int Counterpart(const CTimelineKeyArray& former, int index, const CTimelineKeyArray& next)
+{
+    const CTimelineKey& key = KeyAt(former, index);
+    // Counted from the last key of the frame, because moved keys stand after those that were there
+    // before: a key that the drag only passes over is not taken for the moved one.
+    const int fromLast = former.HitKey(key.frame, false) - index;
+    const int last = next.HitKey(key.frame, false);
+    if (fromLast < 0 || last < fromLast)
+        return -1;
+    const CTimelineKey& other = KeyAt(next, last - fromLast);
+    const bool matches = other.frame == key.frame && (other.kindMask & key.kindMask) != 0;
+    return matches ? last - fromLast : -1;
+}
+
+/// The counterparts in @p next of all selected keys of @p former, as ascending indexes; empty when
+/// one of them has none.
+std::vector<int> Counterparts(const CTimelineKeyArray& former, const CTimelineKeyArray& next)
+{
+    std::vector<int> found;
+    for (const int index : former.SelectedIndexes()) {
+        if (!IsKeyIndex(former, index))
+            continue;
+        const int counterpart = Counterpart(former, index, next);
+        // Also refuses indexes that do not ascend, as in an array that is out of frame order.
+        if (counterpart <= (found.empty() ? -1 : found.back()))
+            return {};
+        found.push_back(counterpart);
+    }
+    return found;
+}
+
+/// Lets a drag that began in @p former go on in @p next: selects the counterparts of the dragged
+/// keys, unless the host selected keys there itself, and makes a move set with the frames of the
+/// former one if exactly the counterparts are selected.
+void HandOverPart(const CTimelineKeyArray& former, CTimelineKeyArray& next)
+{
+    const std::vector<int> counterparts = Counterparts(former, next);
+    if (counterparts.empty())
+        return;
+    if (next.SelectedIndexes().empty()) {
+        std::vector<CTimelineKeyArray::Choice> choices;
+        for (const int index : counterparts)
+            choices.push_back({index, true});
+        next.SetSelectionOfKeys(choices);
+    }
+
+    const auto& formerSet = former.MoveSet();
+    if (!next.MoveSet().empty() || formerSet.size() != counterparts.size()
+        || next.SelectedIndexes() != counterparts)
+        return;
+    next.SetSelToMove();
+    // The fresh copies have the frames of now; the move set is about those where the drag began.
+    // Both sets are in the order of the selection.
+    const auto& nextSet = next.MoveSet();
+    for (std::size_t i = 0; i < nextSet.size(); ++i)
+        nextSet[i]->frame = formerSet[i]->frame;
 }
 
 } // namespace
@@ -56,7 +138,8 @@
 }
 
 /// The sub-keys that move are those of the clip that is the first selected one now: the host may
-/// have put another in its place. The former ones keep no move set. Copies stay where they stand.
+/// have put another in its place. The former ones keep no move set, so Move hands it over before it
+/// calls this. Copies stay where they stand.
 void DraggedTrack::FindSubKeys()
 {
     // Once copies exist the array stays fixed, since the copies stand in it and must be taken out
@@ -120,6 +203,12 @@
 
 void DraggedTrack::Move(int delta)
 {
+    // With copies the array stays the same, see FindSubKeys. A former clip that is still on the
+    // track was not replaced: then another one was selected, which has no part in this drag yet.
+    const CTimelineKey* const clip = m_copies.empty() ? Clip() : nullptr;
+    if (m_keys && clip && clip->subKeys && clip->subKeys != m_keys
+        && !HoldsSubKeys(m_track->Keys(), m_keys))
+        HandOverPart(*m_keys, *clip->subKeys);
     FindSubKeys();
     if (m_keys)
         m_keys->MoveKeys(delta, false);
@@ -141,6 +230,7 @@
 
 void DraggedTrack::SelectAtCopies()
 {
+    // Nothing is handed over to a new clip here: the copies alone say what is selected in it.
     FindSubKeys();
     if (!m_keys)
         return;
